The LUA ERRORS page can go on showing the errors of the previous scene after a scene change. It refreshes only when the change counter last sent differs from the current scene's counter. Each scene counts its own errors, so two scenes can easily stand at the same number. The new scene's errors then stay hidden until its counter moves, and the user debugs against messages from the wrong scene. After a scene change, the page should get the current scene's rows even when both counters are equal. While scene and counter stay the same, nothing should be sent again.

UpdateLuaErrorsPage decides whether to refresh by one test: it returns when revisionSent equals lua->mErrorsChanged. The comment above that test shows that scene changes were considered, because it explains why inequality is used instead of order: a scene with a lower counter must be shown too. That covers a lower counter and a higher one, but it leaves out the case where both are equal.

Equality is not a rare coincidence. Every scene opens its own LuaMan, and mErrorsChanged starts at 0 in each of them, so the counters are small numbers that overlap. Two scenes that each hit one or two script errors while loading can easily end up with the same value. The counter says how far a ring has moved, but not which ring it belongs to, and the present test treats it as if it said both.

Take revisionSent 3, sent for a first scene, and a second scene whose mErrorsChanged is also 3. Under the present lines the comparison is true, the function returns, and the page keeps the first scene's text. With the new condition the counters are still equal, but ShowsOtherRing finds that the recorded manager is not the current one, so the script is built and queued. The next call with 3 finds the recorded manager and state serial matching and returns.

To tell the cases apart I need to remember whose rows the page was last sent. A LuaMan pointer alone is weak, because a scene can be destroyed and the next one's manager allocated at the same address. GetStateSerial helps here: it is live from Open to Close, and it is probably a fresh number for each opened state. I therefore record the pointer and the serial together, and I only ever compare the pointer, since the manager behind it may already be gone.

One alternative is to have whoever switches scenes reset the sent revision to -1, which already forces a full refresh. That spreads the duty over every place that changes the current scene, and a late EdyUpdateLuaResWindow call could overwrite the -1 with the old scene's number. UpdateLuaErrorsPage already reads the current scene through mCurrentScene on each call, so it is the natural place to notice that the ring is a different one. Another alternative is to record the ring in EdyUpdateLuaResWindow, but that has the same timing problem: a reply about the old scene's rows could arrive when the new scene is already current, and the new ring would be marked as shown although its rows never went out. Recording the ring right after page->QueueScript avoids this.

The record lives in the unnamed namespace and not in the class, so the class declaration and everything that includes it stay as they are. The price is state at file level, so it should not speak for a window it knows nothing about. For that reason it also holds the EditWindow the rows were queued on. If the recorded window is not the one at hand, ShowsOtherRing returns false and the counter alone decides, exactly as today. This also covers the very first call, when the record is empty: GameUpdate starts its sent revision at -1, so the first refresh is triggered by the counter anyway.

The window now has to be looked up before the comparison, because the record is tied to it. GetWindowOfKind therefore also runs on calls that end up sending nothing. That is one search through a short window table, which I accept. The order of the early returns makes no difference to the outcome: a missing manager, a missing page or an unchanged ring still leads to no script. When the page is missing the record is not touched either, so the ring is not taken as shown.

There is one side effect to accept. If the same manager is closed and opened again, its serial changes while its ring stays, so the page is sent its rows once more even though the counter has not moved. The rows are the same text, and the new serial is recorded at once, so this happens a single time per reopening. Ignoring the serial would avoid it, but would bring back the reused-address case, where the wrong scene's errors stay up.

The existing refresh behaviour remains for differing counters. A call with revisionSent -1 against a counter of 3 passes the new condition just as it passed the old one, and the script still begins by setting lua_res_window_revision to 3. If the sent revision is not updated between two calls, the second call queues again, as it does now. The new record only adds a reason to send, and it never suppresses a refresh that the counter asks for.

A test should use two scenes with open managers and the same mErrorsChanged but different messages. After a refresh for the first scene, I would switch the current scene, call UpdateLuaErrorsPage with the equal revision, and expect a queued script containing the second scene's message. Taking that script and calling again should leave the queue empty. Switching back to the first scene, still at the same counter, should queue its rows again. A last check with one scene and an unchanged counter should confirm that nothing is queued.

@@ -2,9 +2,12 @@
  * Hands data to two editor pages by queueing Lua script on their windows. Both ColorPickStart
  * overloads turn a colour into quoted arguments and meet in Start, which also shows, titles and
  * focuses the picker. The errors page works by revision: UpdateLuaErrorsPage sends rows when the
- * counters differ, and EdyUpdateLuaResWindow records the revision it is given.
+ * counters differ or the page still holds another scene's errors, and EdyUpdateLuaResWindow
+ * records the revision it is given.
  */
 #include "editor/ColorPickerPage.h"
+
+#include <cstdint>
 
 #include "foundation/Color.h"
 #include "foundation/Strings.h"
@@ -21,6 +24,28 @@
 std::string QuotedByte(uint8_t value)
 {
     return "'" + IntToString(value) + "'";
+}
+
+// The error ring whose rows the errors page was last sent. The change counter does not name a
+// ring: every scene's manager counts for itself, so two scenes can stand at the same number.
+struct ShownErrors
+{
+    // Both are only compared, never followed: the objects may be gone by then.
+    const EditWindow* mPage = nullptr;
+    const LuaMan* mLua = nullptr;
+    // Tells a new manager from an earlier one that had the same address.
+    uint64_t mStateSerial = 0;
+};
+
+ShownErrors gShownErrors;
+
+// True when the page was last sent the rows of another ring than lua's. For a page that is not
+// the recorded one nothing is known, and the change counter alone decides.
+bool ShowsOtherRing(const EditWindow& page, const LuaMan& lua)
+{
+    if (gShownErrors.mPage != &page)
+        return false;
+    return gShownErrors.mLua != &lua || gShownErrors.mStateSerial != lua.GetStateSerial();
 }
 
 }  // namespace
@@ -61,20 +86,24 @@
 
 void ColorPickerPage::EdyUpdateLuaResWindow(int32_t revision)
 {
+    // A counter only: whose ring the rows came from is recorded where they are sent.
     mUpdate.mLuaErrorsRevisionSent = revision;
 }
 
 void ColorPickerPage::UpdateLuaErrorsPage(int32_t revisionSent)
 {
-    // The member refers to the game's own pointer, so a scene change is seen at the next call.
+    // The member refers to the game's own pointer, so a scene change is seen at the next call,
+    // also when both scenes' counters are equal.
     Scene* scene = mCurrentScene;
     const LuaMan* lua = scene ? RuntimeOf(EditedSceneOf(*scene).core).mLuaMan : nullptr;
-    // Compared for inequality, not order, so a scene whose counter is lower than the last one sent
-    // is shown too.
-    if (!lua || revisionSent == lua->mErrorsChanged)
+    if (!lua)
         return;
     EditWindow* page = mWindows.GetWindowOfKind(KindLuaErrors);
     if (!page)
+        return;
+    // Compared for inequality, not order, so a scene whose counter is lower than the last one sent
+    // is shown too. At an equal counter the rows are still due when they came from another ring.
+    if (revisionSent == lua->mErrorsChanged && !ShowsOtherRing(*page, *lua))
         return;
     std::string script = "lua_res_window_revision = " + IntToString(lua->mErrorsChanged) + ";";
     for (int32_t j = 0; j < ErrorRows; ++j)
@@ -87,6 +116,7 @@
         script += "update_textbox('lres_box" + IntToString(j) + "_1','" + row + "');";
     }
     page->QueueScript(script);
+    gShownErrors = {page, lua, lua->GetStateSerial()};
 }
 
 }  // namespace SLV
